The test for a tab closed during an await proves too little. It passes when the delete, save, print or refresh flow ends with an exception, and also when one of them returns before the tab is closed. It should fail in both cases and report what a failed flow threw. Otherwise a flow that breaks once its tab is gone goes unnoticed.

ATabClosedDuringAnAwaitIsLeftAlone starts four flows while WorkerHold blocks the database worker, destroys the tab, releases the worker and waits until done() is true for each flow. It then expects no snack and no print job. The weak point is done(). Started sets it when the task returns and also when the task throws, and in the second case it only keeps the exception for error() or value(). The test calls neither, so a thrown exception is dropped.

The two closing checks do not make up for this. A failing database step can end a flow with its error and show nothing, and a closed tab is expected to show nothing anyway. Suppose the save throws std::runtime_error("disk full") after the tab is gone. Under the present lines saving.done() is true, services.snacks is empty and printer.jobs is empty, so the test passes. With the new check the same run fails, and the message contains "ended with: disk full".

The comment also says that all four tasks wait on the held worker when the tab is destroyed, but nothing verifies it. If printRecord() returned at once without showing anything, printing.done() would already be true before tool.reset(), and the test would pass without closing a tab under a running print. I therefore expect done() to be false for each of the four flows just before the reset. This holds for the program as it stands, because each flow probably reaches its first database step without suspending earlier, and that step cannot finish before hold->release(). In the print example, EXPECT_FALSE(printing.done()) now fails.

For the exceptions I could call value() on each flow, since it rethrows. That would leave the test body at the first failed flow and hide the state of the others, and value() on an unfinished flow would dereference an empty optional. A small function returning ::testing::AssertionResult suits this better. It takes a const Started<bool> &, reports "still running" for an unfinished flow, succeeds when error() is null, and otherwise rethrows inside a try block to read what(). A catch-all handler covers exceptions that do not derive from std::exception. Because EXPECT_TRUE prints its expression, a failure names the flow as well as the reason.

I keep the waitUntil check as an EXPECT rather than an ASSERT. If the wait times out, the four checks after it then show which flow is stuck, which the combined condition cannot tell. The checks on snacks and print jobs stay as they are, and the comment above the reset has to mention errors too. I do not add expectations about which rows the delete and the save leave behind, because this test is about flows outliving their tab, and the stored result is a separate question. The change only touches test code, so the flows themselves behave as before.

@@ -18,6 +18,23 @@
 using namespace qc::test;
 
 namespace {
+
+// Started::done() is true for a flow that threw as well. This succeeds only for a flow that ended
+// normally, and otherwise says what it threw or that it still runs.
+::testing::AssertionResult endedWithoutError(const Started<bool> &flow)
+{
+    if (!flow.done())
+        return ::testing::AssertionFailure() << "still running";
+    if (!flow.error())
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(flow.error());
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "ended with: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended with an unknown exception";
+    }
+}
 
 // Every test starts signed in as the admin, with a fresh TestTool whose record list has already
 // been loaded. TearDown destroys the tool before it unsets the time zone.
@@ -482,10 +499,18 @@
     Started<bool> printing(ended(tool->state->printRecord()));
     Started<bool> refreshing(ended(tool->state->refreshRecords()));
     // The tab is destroyed while all four tasks wait on the held worker. After the release, each
-    // task must finish without a snack or a print job for the closed tab.
+    // task must finish without an error, and without a snack or a print job for the closed tab.
+    EXPECT_FALSE(deleting.done());
+    EXPECT_FALSE(saving.done());
+    EXPECT_FALSE(printing.done());
+    EXPECT_FALSE(refreshing.done());
     tool.reset();
     hold->release();
     EXPECT_TRUE(waitUntil([&] { return saving.done() && printing.done() && deleting.done() && refreshing.done(); }));
+    EXPECT_TRUE(endedWithoutError(deleting));
+    EXPECT_TRUE(endedWithoutError(saving));
+    EXPECT_TRUE(endedWithoutError(printing));
+    EXPECT_TRUE(endedWithoutError(refreshing));
     EXPECT_TRUE(services.snacks.empty());
     EXPECT_TRUE(printer.jobs.isEmpty());
 }
